The run-time parameter test for the AWGN block uses dialog values that can hide mistakes. With one value for both channels, bits per symbol and signal power are both 1, so a slot filled from the other's dialog parameter still matches. The seeds are 7, -3.5 and 1e10, so none of them shows how a fraction within the uint32 range is rounded. The test should tell these two parameters apart in the single-value shape. It should also pin the seed's rounding to nearest, halves away from zero, and its saturation, against values stated in the test.

The test sets the dialog through `lit`, which gives `{a, b}` per channel and only `{a}` otherwise. Parameter 4, bits per symbol, is `lit(1, 4)`, and parameter 5, the power, is `lit(1, 0.3)`. In the per-channel shape they are `{1, 4}` and `{1, 0.3}`, which differ. In the single-value shape both collapse to 1. The channel layout is not set on these lines, and its default in `NoiseSetup` is also "1".

The consequence shows in mode 1, where the expected list holds both SPOW and BITS. If the block filled BITS from dialog parameter 5 when given one value, the slot would hold 1 and the expectation would also be 1, so the check would pass. The per-channel pass does catch a plain index mix-up, but a block may well treat a scalar separately, and that pass says nothing about such a path. The value 1 is also exact in single precision, so the power's conversion to single is not exercised in that shape either.

The seeds have a similar weakness. The per-channel literal is `[7 -3.5]` and the single one is `1e10`. In uint32, 7 is exact, -3.5 saturates to 0 and 1e10 saturates to 4294967295. Each of these comes out the same whether fractions are truncated, rounded half to even or rounded half away from zero. The rule that `slotValue` documents, nearest with halves away from zero, is therefore never put to the test by these inputs.

For the dialog values I swap the two arguments of each pair, giving `lit(4, 1)` and `lit(0.3, 1)`. The single-value shape then has bits 4 and power 0.3, while the per-channel shape has `{4, 1}` and `{0.3, 1}`. A BITS slot filled from the power would now hold 0.3 where 4 is expected. I prefer the swap to new numbers because the block already accepts 4 as a bit count and 0.3 as a power in the per-channel shape, so no unproven dialog value enters. The seven numeric parameters from Eb/No to variance are then 0.1, -3.3, 1/3, 4, 0.3, 0.25 and 2 in the single-value shape, with no two equal. The value 0.3 also has to be rounded for a single slot.

For the seed I want a separate test rather than different literals in the loop. The existing seeds stay useful there, and the conversion does not need repeating for every mode and type. The new cases are 2.4, 2.5, `[0.5 3.5]`, `[7 -3.5]`, 4294967294.5 and 1e10. Seed 2.5 must be held as 3, whereas truncation or half to even would give 2. Seed 0.5 must become 1, and 2.4 must stay 2, which rules out always rounding up. The block already takes -3.5, so a fractional seed is not refused as such.

Each seed case goes through `expectRunTimeParams` with the page's list and then compares slot 0 with numbers written in the test. The first check alone would lean on the test support's own conversion, so an error shared by both sides could go unnoticed. The literal numbers remove that dependence. Slot 0 is the seed because the expected list is in slot order and starts with it.

At the edges, 4294967294.5 is exactly representable as a double and rounds up to 4294967295, the largest value of the type, without needing saturation, while 1e10 does need it. I leave NaN out, since the block may refuse such a seed before any conversion, and that would still have to be checked. The comment at the top also has to mention the seed conversion, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The run-time parameters as the page's "Run-time parameters" table defines
 // them ("Seed", then the mode's level, "SPOW", "SYMPER", "BITS"), over the
 // page's models and the modes, types and shapes of the closed-form test,
-// equal to the simulation's bit for bit.
+// equal to the simulation's bit for bit; and the seed's conversion to its
+// uint32 slot, against values written out here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using cbtest::ExpectedRtp;
+
+// A seed literal (one value, or one per channel) and what its slot holds.
+struct SeedCase {
+    const char* literal;
+    std::vector<double> held;
+};
 
 // The table's rows by mode: (name, dialog parameter), after "Seed".
 std::vector<ExpectedRtp> awgnPageRtps(const std::vector<std::string>& p, int slotType) {
@@ -47,7 +54,9 @@
                 s.dataType = type;
                 auto lit = [&](double a, double b) { return perChannel ? rowLiteral({a, b}) : rowLiteral({a}); };
                 s.set(0, std::to_string(mode)).set(1, lit(0.1, 30)).set(2, lit(-3.3, 7)).set(3, lit(1.0 / 3, 12));
-                s.set(4, lit(1, 4)).set(5, lit(1, 0.3)).set(6, lit(0.25, 0.7)).set(7, lit(2, 0.1));
+                // No two of parameters 1 to 7 are equal in either shape, so
+                // that a slot filled from another one's value shows.
+                s.set(4, lit(4, 1)).set(5, lit(0.3, 1)).set(6, lit(0.25, 0.7)).set(7, lit(2, 0.1));
                 s.set(9, perChannel ? "[7 -3.5]" : "1e10");
                 if (mode == 5) s.variance = {1.0, 1.0};
                 auto model = noiseModel(s);
@@ -58,4 +67,26 @@
     }
 }
 
+// To the nearest integer, halves away from zero, saturated to the range.
+TEST(AwgnPageRtps, SeedConversion) {
+    const std::vector<SeedCase> cases = {
+        {"2.4", {2.0}},
+        {"2.5", {3.0}},
+        {"[0.5 3.5]", {1.0, 4.0}},
+        {"[7 -3.5]", {7.0, 0.0}},
+        {"4294967294.5", {4294967295.0}},
+        {"1e10", {4294967295.0}},
+    };
+    for (const SeedCase& c : cases) {
+        SCOPED_TRACE(std::string("seed ") + c.literal);
+        NoiseSetup s;
+        s.set(9, c.literal);
+        auto model = noiseModel(s);
+        model->initialize();
+        sim::Block& awgn = model->block("awgn");
+        cbtest::expectRunTimeParams(awgn, awgnPageRtps(s.params, cbtest::kRtpDouble));
+        EXPECT_EQ(awgn.runTimeParamValues(0), c.held);
+    }
+}
+
 }  // namespace
